The scripted-peer tests check notifications, the draining of abandoned rows and the transaction status with protocol 2.0 sessions. Protocol 3.0 has a different form for the first and the last of these: a notification carries a payload, and the ready message states the transaction status. Neither is pinned down for a 3.0 session, nor is the draining of its unread rows. Please cover all three for 3.0, including a notification whose channel name is not terminated. The 2.0 tests should also notice a notification delivered twice, and fetched rows that never reach the callback.

I start from what the 2.0 tests establish. Protocol20Session sends a notification from process 99 on channel chan and checks what the handler receives. Protocol20AbandonedRowsAreDrained fetches two rows of five, releases the statement and runs further queries. The transaction test after it follows BEGIN, an error and ROLLBACK by their tags. These are the places where a session can quietly get out of step, so they deserve the same attention under protocol 3.0.

The 3.0 messages are not the 2.0 messages with a length in front. A 3.0 notification has a second string, the payload, behind the channel name. The ready message has one byte of body that states the transaction status, whereas the 2.0 client has to work it out. A mistake in either part of the 3.0 reading would leave the 2.0 checks green, because 2.0 never sends those bytes.

The existing 2.0 checks also have two soft spots. TNotify keeps one string and overwrites it on each call, so a notification delivered twice leaves the same text as one delivered once. In the abandoned-rows test, TCount increments seen, but nothing compares seen with anything. Only the return value of FetchRows is checked, and that does not prove that the callback was reached.

Both soft spots come from handlers written locally for one test with as little state as possible. The 3.0 tests need the same two handlers with more state, so I put them once beside TPeerSession. TNotificationLog appends every notification to a vector, and TValueLog appends every value that FetchRows hands out. The local structs then have no reason to stay.

I considered running the 2.0 tests for both protocols through a loop over a proto string. That does not work well here, because the raw replies are bytes of one protocol: the 2.0 notification has no length word and its ready message is a bare Z. A loop would need a second set of replies and a second set of expectations in every step. Separate 3.0 tests that build their replies with Msg, Complete and Ready are easier to read.

For notifications I send two in one reply. The first is process 99, channel chan, payload hello, and the second is process 100, channel other, with an empty payload. The log must hold chan|99|hello and then other|100|, in that order. The empty payload matters because it is still a terminated string, and the reader has to consume its zero byte before the command tag. A plain query afterwards must succeed and leave the log at two entries.

The same test ends with a notification whose channel name has no terminating zero inside the message. Its body is the process number and the four letters of chan, and a ready message follows on the link. A reader that ignores the message length would run on into the bytes of that ready message. I expect an error that contains "Invalid length", a broken link and no call of the handler. The rest of the program frames 3.0 messages by their length and checks every read against it, so this is the rule I rely on.

I send that malformed reply through Scalar and not through Query. Query catches the EPgError but then calls ReleaseStatement outside its try block, and I do not want this check to depend on how a release behaves on a broken link. Scalar lets the error reach the test, where it is caught directly. The handler is installed at that point, so the client has a reason to parse the channel name.

In the 2.0 session the change of handler is small but makes the check stricter. Take a client that calls the handler twice for the one notification. Under the present lines notify.Text is assigned chan|99| twice and equals the expected chan|99|, so the test passes. With the vector, Texts holds two entries and differs from the expected single entry, so the test fails. For the correct client the result is one entry and the check holds.

For abandoned rows under 3.0 I script four rows with the values one, two, three and four, fetch two and release the statement. The log must then hold exactly one and two. The next query brings its own single row with the value fresh, and Scalar must return fresh. If the two unread rows stayed on the link, the client would meet three at this point, or fail because the reply does not begin as expected. A distinct value makes that mistake visible in the failure text.

In the 2.0 version I only require at least two recorded values. The row callback runs once per column, and how many columns the scripted peer gives to a rows:5 reply still has to be checked in the peer itself. Two rows of at least one column give at least two calls, so the lower bound is certain, while an exact number would be a guess. It still catches a FetchRows that returns 2 without calling the callback, which passes under the present lines.

TValueLog reads the value through the provider with the size it is given and records the word NULL when the size is negative. A size of -1 stands for NULL in this callback, and passing it on to ReadAnsiString would ask for a zero-terminated string instead. The scripted 3.0 rows contain no NULL, but a shared handler should not carry that trap for the next test that uses it.

The transaction test for 3.0 runs five replies on one session. BEGIN with status T gives tsInTransaction, an error with status E gives tsFailed, and ROLLBACK with status I gives tsIdle. The fourth reply is the telling one: the tag is COMMIT but the status is T, as a server answers COMMIT AND CHAIN. A client that went by the tag, as the 2.0 client must, would report tsIdle, while the ready message says tsInTransaction. A plain COMMIT with status I closes the series.

No behaviour of the client changes, and the checks on the 2.0 replies stay at least as strict as they are. The expectations for 3.0 rest on the message forms and on the documented meaning of the status, which is that of the last ReadyForQuery. What remains to be confirmed when the tests run is that FetchRows on a simple query behaves under 3.0 as it does under 2.0. That is probably so, since both sessions call it through the same TPgSQLProtocol pointer.

@@ -84,6 +84,25 @@
     // an EPgError, leaving the session free for the next query.
     P->ReleaseStatement(st);
     return result;
+  }
+};
+
+// Records the notifications of a session as "channel|pid|payload", in the order of the calls.
+struct TNotificationLog {
+  std::vector<std::string> Texts;
+  static void On(void* data, const std::string& channel, int32_t pid, const std::string& payload) {
+    static_cast<TNotificationLog*>(data)->Texts.push_back(channel + "|" + std::to_string(pid) + "|" + payload);
+  }
+};
+
+// Records the values that FetchRows hands out, one entry per column of each row.
+struct TValueLog {
+  std::vector<std::string> Values;
+  static void On(void* data, TPgBufferProvider* provider, int32_t size, int32_t, int32_t, void*) {
+    // The size of a NULL is -1, which must not reach the provider as a length.
+    std::string value = "NULL";
+    if (size >= 0) provider->ReadAnsiString(size, value);
+    static_cast<TValueLog*>(data)->Values.push_back(value);
   }
 };
 
@@ -246,17 +265,12 @@
   EXPECT_NO_THROW(s.P->Sync(true));
   EXPECT_EQ(s.Query("anything"), "");
   // A 2.0 notification carries no payload.
-  struct TNotify {
-    std::string Text;
-    static void On(void* data, const std::string& channel, int32_t pid, const std::string& payload) {
-      static_cast<TNotify*>(data)->Text = channel + "|" + std::to_string(pid) + "|" + payload;
-    }
-  } notify;
-  s.P->OnNotification = TPgNotificationEvent{&notify, &TNotify::On};
+  TNotificationLog notify;
+  s.P->OnNotification = TPgNotificationEvent{&notify, &TNotificationLog::On};
   // A query that begins with raw: makes the peer answer with the given bytes. Here a notification
   // from process 99 on channel chan comes ahead of the command tag and the ready message.
   EXPECT_EQ(s.Query("raw:" + Hex(Cat({S("A"), Int32Bytes(99), Z("chan"), S("C"), Z("NOTIFY"), S("Z")}))), "");
-  EXPECT_EQ(notify.Text, "chan|99|");
+  EXPECT_EQ(notify.Texts, (std::vector<std::string>{"chan|99|"}));
   s.P->Terminate();
   // The seven are the version query sent by Connect, then notice, error, the empty query, Sync,
   // anything and the raw one.
@@ -373,6 +387,33 @@
   EXPECT_EQ(s.Query("fine"), "");
 }
 
+// Unlike the 2.0 form, a 3.0 notification has a payload behind the channel name.
+TEST(PgScriptedPeerTest, Protocol30Notifications) {
+  TPgPeer peer({});
+  TNotificationLog notify;
+  TPeerSession s;
+  s.Connect(peer.Port(), "frank", "");
+  s.P->OnNotification = TPgNotificationEvent{&notify, &TNotificationLog::On};
+  // The second payload is empty, but its zero byte is still part of the message.
+  TBytes reply = Cat({Msg('A', Cat({Int32Bytes(99), Z("chan"), Z("hello")})),
+                      Msg('A', Cat({Int32Bytes(100), Z("other"), Z("")})), Complete("NOTIFY"), Ready()});
+  EXPECT_EQ(s.Query("raw:" + Hex(reply)), "");
+  EXPECT_EQ(notify.Texts, (std::vector<std::string>{"chan|99|hello", "other|100|"}));
+  // The next reply must not deliver them again.
+  EXPECT_EQ(s.Query("next"), "");
+  EXPECT_EQ(notify.Texts.size(), 2u);
+  // A channel name without its zero ends with the message. The bytes of the ready message behind
+  // it must not be taken for the rest of the name.
+  try {
+    s.Scalar("raw:" + Hex(Cat({Msg('A', Cat({Int32Bytes(99), S("chan")})), Ready()})));
+    ADD_FAILURE() << "accepted";
+  } catch (const EPgError& e) {
+    EXPECT_NE(e.GetMessage().find("Invalid length"), std::string::npos) << e.GetMessage();
+  }
+  EXPECT_EQ(notify.Texts.size(), 2u);
+  EXPECT_TRUE(s.P->IsBroken());
+}
+
 TEST(PgScriptedPeerTest, StartupErrors) {
   // Each reply is sent in answer to the start-up packet. For the old text form, the severity word,
   // the blanks after the colon and the final newline are stripped from the message. A severity
@@ -807,18 +848,16 @@
   TPgPeer peer({"--proto", "2"});
   TPeerSession s(true);
   s.Connect(peer.Port(), "dave", "");
-  int32_t seen = 0;
-  struct TCount {
-    // Counts the rows handed out and ignores their content; data points to the counter.
-    static void On(void* data, TPgBufferProvider*, int32_t, int32_t, int32_t, void*) { ++*static_cast<int32_t*>(data); }
-  };
+  TValueLog log;
   // Kept on the heap so that the statement can be destroyed while part of its result is still
   // unread.
   auto st = std::make_unique<TPgSQLStatement>();
   s.P->SendQuery(st.get(), "rows:5", true);
   // Two of the five rows are taken, so three rows and the end of the reply are still to come on
   // the link.
-  EXPECT_EQ(s.P->FetchRows(st.get(), 2, 0, nullptr, TPgRowCallback{&seen, &TCount::On}), 2);
+  EXPECT_EQ(s.P->FetchRows(st.get(), 2, 0, nullptr, TPgRowCallback{&log, &TValueLog::On}), 2);
+  // The callback runs once per column, so two rows give at least two values.
+  EXPECT_GE(log.Values.size(), 2u);
   // The release comes before the statement is destroyed. What is left of the reply must then be
   // drained without it, or the next query would take old rows for its own answer.
   s.P->ReleaseStatement(st.get());
@@ -826,6 +865,24 @@
   EXPECT_EQ(s.Query("rows:3"), "");
   EXPECT_FALSE(s.P->IsBroken());
   EXPECT_EQ(s.Scalar("SELECT VERSION()").rfind("PostgreSQL", 0), 0u);
+}
+
+TEST(PgScriptedPeerTest, Protocol30AbandonedRowsAreDrained) {
+  TPgPeer peer({});
+  TPeerSession s;
+  s.Connect(peer.Port(), "dave", "");
+  TValueLog log;
+  auto st = std::make_unique<TPgSQLStatement>();
+  TBytes reply = Cat({RowDesc1(), DataRow1("one"), DataRow1("two"), DataRow1("three"), DataRow1("four"),
+                      Complete("SELECT 4"), Ready()});
+  s.P->SendQuery(st.get(), "raw:" + Hex(reply), true);
+  EXPECT_EQ(s.P->FetchRows(st.get(), 2, 0, nullptr, TPgRowCallback{&log, &TValueLog::On}), 2);
+  EXPECT_EQ(log.Values, (std::vector<std::string>{"one", "two"}));
+  s.P->ReleaseStatement(st.get());
+  st.reset();
+  EXPECT_FALSE(s.P->IsBroken());
+  // The next query has to get its own row and not the third one of the abandoned reply.
+  EXPECT_EQ(s.Scalar("raw:" + Hex(Cat({RowDesc1(), DataRow1("fresh"), Complete("SELECT 1"), Ready()}))), "fresh");
 }
 
 TEST(PgScriptedPeerTest, Protocol20FollowsTheTransactionByItsTags) {
@@ -844,6 +901,32 @@
   EXPECT_EQ(s.P->GetTransactionStatus(), tsFailed);
   EXPECT_EQ(s.Query(reply(Cat({S("C"), Z("ROLLBACK")}))), "");
   EXPECT_EQ(s.P->GetTransactionStatus(), tsIdle);
+}
+
+// The ready message of 3.0 states the transaction status, so the client goes by it and not by the
+// command tag. The steps run in order on one session.
+TEST(PgScriptedPeerTest, Protocol30TakesTheTransactionStatusFromReady) {
+  struct {
+    const char* Name;
+    TBytes Reply;
+    const char* Error;  // "" when the query must succeed
+    TPgTransactionStatus Status;
+  } steps[] = {
+      {"begin", Cat({Complete("BEGIN"), Msg('Z', S("T"))}), "", tsInTransaction},
+      {"error", Cat({Msg('E', Cat({Z("SERROR"), Z("Mboom"), TBytes{0}})), Msg('Z', S("E"))}), "boom", tsFailed},
+      {"rollback", Cat({Complete("ROLLBACK"), Ready()}), "", tsIdle},
+      // COMMIT AND CHAIN has the tag COMMIT, but a new transaction is open behind it.
+      {"commit_and_chain", Cat({Complete("COMMIT"), Msg('Z', S("T"))}), "", tsInTransaction},
+      {"commit", Cat({Complete("COMMIT"), Ready()}), "", tsIdle},
+  };
+  TPgPeer peer({});
+  TPeerSession s;
+  s.Connect(peer.Port(), "dave", "");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    EXPECT_EQ(s.Query("raw:" + Hex(step.Reply)), step.Error);
+    EXPECT_EQ(s.P->GetTransactionStatus(), step.Status);
+  }
 }
 
 TEST(PgScriptedPeerTest, CommandTagsCount64Bit) {
